A percentage or angle whose number is too large for a float is treated as infinite even when the converted value would fit. "1e39%" is the fraction 1e37 and "1e39deg" is about 1.7e37 radians, yet parse_percentage and parse_angle give nothing for them, and parse_percentage_fraction gives an infinity. Judge such values by the converted result: return it when it is finite, and keep today's outcome when it still overflows or when the text spells out "inf" or "infinity". Numbers that already fit in a float must convert to exactly the same value as today.

Both conversions work in two steps. angle_with_unit reads the number with parse_plain_number and multiplies it by the unit's factor, while parse_percentage_fraction reads it the same way and divides by 100. The number is therefore already a float before it is scaled. A decimal above about 3.4e38 is an infinity at that point, and no later factor can bring it back into range. The isfinite check in angle_with_unit is meant to judge the result, but here it rejects a value that was lost one step earlier.

Take "1e39%". Today *n is infinite, infinity divided by 100 is infinite, and parse_percentage, which refuses a non-finite fraction, gives nothing. The true fraction is 1e37, an ordinary float. "1e39deg" read in radians fails in the same way: the infinity times 0.017453292 stays infinite, although the angle is about 1.7e37. The gradient code uses parse_percentage and the transform code uses parse_angle, so a finite value is probably dropped there as invalid.

The obvious repair is to read the number as a double and narrow it after scaling. I decide against that, because value_numbers.h promises that decimal texts are read straight to a float with no double step. Folding the scale into the decimal exponent for all inputs is also possible for percentages, but it would change the rounding of everyday values such as "33.33%". I want ordinary inputs to follow exactly the same arithmetic as now, so only a decimal that overflows should take a different route.

For that case I keep the number as a value and a power. When the decimal overflows, the text is read again with its exponent lowered by 10, and the power is 1e10f; otherwise the power is 1. The callers scale the value first and multiply by the power last. "1e39%" then reads as 1e29, which becomes 1e27 after the division and about 1e37 after the final multiplication. "1e39deg" in radians goes from 1e29 to about 1.7e27, and then to about 1.7e37. Ten decimal places are enough, because the strongest reduction here is the division by 100, so a number beyond roughly 3.4e40 overflows after scaling anyway.

Lowering the exponent requires knowing the one that is written, and decimal_overflows already contains that loop, including the cap that stops a very long exponent from overflowing int64_t. I move it into decimal_exponent and let both places use it. The helper looks for the first "e" or "E" and returns 0 when there is none, which is what the inline code computes. A long run of digits without an exponent therefore works too: it simply gets "e-10" appended.

Some inputs must stay infinite. "inf%" and "infinitydeg" also make parse_plain_number return an infinity, but decimal_to_f32 does not accept those words, so that call separates them from an overflowing decimal. They keep a power of 1. "4e40%" reads as 4e30, becomes 4e28 and then overflows in the last multiplication, so parse_percentage still gives nothing. "1e39deg" read in degrees has a factor of 1 and also still overflows. NaN is not infinite, so it passes through with a power of 1 as well.

For any number that fits in a float, multiplying by 1.0f leaves the scaled result unchanged, so existing values keep their bits. The rescued values go through a few more roundings than a direct read and may be off in the last places, which I accept at these magnitudes. Direct callers of parse_percentage_fraction will notice that "1e39%" is now finite. parse_alpha_value clamps, so such a percentage still gives an alpha of 1.

Tests should pin "1e39%" near 1e37 and "-1e39%" near -1e37, plus "1e39deg" in radians near 1.7453e37, all with a relative tolerance. They should also check that "4e40%", "inf%" and "infdeg" still give nothing through the finite readers, and that a 1 followed by 39 zeros and "%" matches "1e39%". An exact comparison for "50%" and "90deg" would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "css/syntax/declarations.h"
 #include "css/syntax/text.h"
@@ -11,6 +12,20 @@
 namespace miraloten::css {
 
 namespace {
+
+// The exponent written in a decimal text, 0 when it has none. Digits past
+// about 2^40 are not taken in: such an exponent is out of range anyway.
+int64_t decimal_exponent(std::string_view t) {
+  size_t i = t.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < t.size(); ++i)
+    if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (t[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 // A decimal text that the float reader refused as out of range: overflow when
 // its magnitude is above one, underflow otherwise. The two are far apart
@@ -35,17 +50,25 @@
     if (!in_fraction && magnitude < (int64_t(1) << 40)) ++magnitude;
     if (in_fraction) break;
   }
-  while (i < t.size() && t[i] != 'e' && t[i] != 'E') ++i;
-  int64_t exponent = 0;
-  if (i < t.size()) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    for (; i < t.size(); ++i)
-      if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (t[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  return magnitude + decimal_exponent(t) > 0;
+}
+
+// A plain number as value x power, so that a decimal above the float range
+// can still be scaled down into it. The power is 1 unless the decimal
+// overflows; callers scale the value first and multiply by the power last.
+struct WideNumber {
+  float value, power;
+};
+
+std::optional<WideNumber> parse_wide_number(std::string_view text) {
+  auto n = parse_plain_number(text);
+  if (!n) return std::nullopt;
+  // The words for infinity are not decimals: they stay infinite.
+  if (!std::isinf(*n) || !decimal_to_f32(text)) return WideNumber{*n, 1.0f};
+  std::string shifted(text.substr(0, text.find_first_of("eE")));
+  shifted += 'e';
+  shifted += std::to_string(decimal_exponent(text) - 10);
+  return WideNumber{scanned_decimal_to_f32(shifted), 1e10f};
 }
 
 bool ends_with_fold(std::string_view s, std::string_view suffix) {
@@ -75,9 +98,9 @@
   } else {
     return std::nullopt;
   }
-  auto n = parse_plain_number(trim_unicode_whitespace(text.substr(0, text.size() - unit)));
+  auto n = parse_wide_number(trim_unicode_whitespace(text.substr(0, text.size() - unit)));
   if (!n) return std::nullopt;
-  const float angle = *n * factor;
+  const float angle = n->value * factor * n->power;
   if (!std::isfinite(angle)) return std::nullopt;
   return angle;
 }
@@ -264,9 +287,9 @@
   text = trim_unicode_whitespace(text);
   if (text.empty() || text.back() != '%') return std::nullopt;
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  auto n = parse_plain_number(trim_unicode_whitespace(text));
+  auto n = parse_wide_number(trim_unicode_whitespace(text));
   if (!n) return std::nullopt;
-  return *n / 100.0f;
+  return n->value / 100.0f * n->power;
 }
 
 std::optional<float> parse_percentage(std::string_view text) {
